The ISO-8601 reader takes dates only as year, month and day. A complete week date such as "2024-W18-3", which ISO-8601 also defines, fails as if it were not a date at all, so data from planning and reporting tools that count in weeks cannot be read.

Please accept week dates written as year, week and weekday, with a time or a zone after them as calendar dates allow. Dates near New Year must land in the right calendar year. Weeks outside 1 to 53 and weekdays outside 1 to 7 should still fail. Calendar dates must read as they do now.

In `parse`, a first number followed by "-" becomes `f.year`, and the next step is always `number(f.month)`. For "2024-W18-3" the cursor then stands on "W", which is not a digit, so `number` fails and `parse` returns false. Nothing in that branch knows any date form other than month and day, so a valid ISO-8601 week date is treated like garbage.

A week date has its own year rule. Week 1 is the week that holds January 4, weeks start on Monday, and the weekday is written 1 to 7. The Monday of week 1 can therefore fall anywhere from December 29 of the year before to January 4. To find it I need the weekday of January 4, and the file already has that arithmetic inside the ticks-to-fields `cvt`, in the line that sets `day_of_week` from `(n + 584752) % 7`. I move that expression into `weekday_from_day`, with its explanation, and let both users call it. `day_of_week` keeps its values because the expression is unchanged.

The second helper, `january_day_of_week_date`, returns the week date as a day of January of the written year. It subtracts the weekday of January 4 from 4 to reach the first Monday, then adds whole weeks and the weekday. The result may be below 1 or far above 31. That is deliberate: the reader already leaves it to `cvt` to carry a value that is too large for its unit, and I rely on the day field carrying in both directions. The alternative is to convert to a real month and day inside the reader with `civil_from_day`, but that would split a day number only for `cvt` to join it again.

For "2024-W18-3", January 4, 2024 is a Thursday, which is weekday 3 when Monday is 0. The helper gives 4 - 3 + 17 * 7 + 2 = 122, and day 122 of a leap year is May 1, a Wednesday as the text says. Today the same text fails. For "2020-W01-1", January 4, 2020 is a Saturday, weekday 5, so the result is 4 - 5 + 0 + 0 = -1. January -1 is December 30, 2019, which is the Monday that starts week 1 of 2020, so the calendar year comes out right even though it differs from the year in the text.

The branch is chosen by the letter alone. I accept "w" as well as "W", because the reader already accepts "t" beside "T" as the separator before a time. Without that letter, the month and day are read by the same calls in the same order as now, so calendar dates are unaffected. After either form, `parse` sets `found` to `DT_HAS_DATE` and goes on to the same handling of the end of the text, a time or a zone. No new parts flag is needed, since the value is an ordinary date once it has been read.

The weekday is required. A bare "2024-W18" names seven days, and choosing Monday silently would report a precision that the text does not have; "2024-05" is refused today for want of a day, so this is consistent. Requiring it also avoids a conflict with a zone, because the "-" after the week can only introduce the weekday.

Weeks outside 1 to 53 and weekdays outside 1 to 7 are refused, because those numbers have no meaning in any year. Week 53 of a year with only 52 weeks carries instead: "2023-W53-1" gives day 366 of 2023, which is January 1, 2024. That matches the reader's habit of not checking fields against the calendar. The comment above `parse` needs a sentence about the range test, or it would no longer be accurate.

Tests should pin down the two examples, "2020-W53-5" as January 1, 2021, a week date with a time and a zone, and the refusal of week 0, week 54, weekday 0, weekday 8 and a missing weekday. The JSON reader also calls `parse_iso`, so a week date in a date token there probably becomes a date too, which is the purpose of the change.

@@ -43,6 +43,17 @@
     long long n = year * 365 + leaps + day + date_time::month_day_in_year[month - 1];
     if (month <= 2 && date_time::is_leap_year(int(year))) n -= 1;
     return n - DAYS_BEFORE_1601;
+}
+
+// Weekday of a day number. Monday is 0: 584752 is a multiple of 7 and 1601-01-01 was a Monday. The
+// second "+ 7) % 7" brings the negative remainders of early dates into 0..6.
+int weekday_from_day(long long n) { return int(((n + 584752) % 7 + 7) % 7); }
+
+// An ISO-8601 week date (weekday 1 is Monday) as a day of January of the same year. Below 1 it lies
+// in the year before: week 1 of 2020 starts on January -1, which is 2019-12-30.
+int january_day_of_week_date(int year, int week, int weekday) {
+    // Week 1 is the one that holds January 4, so its Monday is at most six days before that.
+    return 4 - weekday_from_day(day_number(year, 1, 4)) + (week - 1) * 7 + (weekday - 1);
 }
 
 // Proleptic Gregorian date of a day number (0 = 1601-01-01).
@@ -99,16 +110,21 @@
 private:
     // The first number is a year if "-" follows it, else the hours, so "12" alone fails for want
     // of a colon. Fields are not checked against the calendar here: cvt carries "25:00" into the
-    // next day and holds month 13 to 12.
+    // next day and holds month 13 to 12. A week date is the exception: week_date tests the ranges of
+    // its week and weekday.
     bool parse(date_time::datetime_s& f, unsigned& found, long long& zone) {
         int first = 0;
         if (!number(first)) return false;
         if (peek() == '-') {
             text.prune(1);
             f.year = first;
-            if (!number(f.month) || peek() != '-') return false;
-            text.prune(1);
-            if (!number(f.day)) return false;
+            if (peek() == 'W' || peek() == 'w') {
+                if (!week_date(f)) return false;
+            } else {
+                if (!number(f.month) || peek() != '-') return false;
+                text.prune(1);
+                if (!number(f.day)) return false;
+            }
             found = date_time::DT_HAS_DATE;
             if (text.is_empty()) return true;
             char c = peek();
@@ -141,6 +157,21 @@
             found |= date_time::DT_HAS_SECONDS;
         }
         return zone_suffix(found, zone);
+    }
+
+    // The "W18-3" of "2024-W18-3", with the cursor on the letter. The weekday is required, as the day
+    // of a calendar date is. The result is a day of January, which cvt carries into its month.
+    bool week_date(date_time::datetime_s& f) {
+        text.prune(1);
+        int week = 0, weekday = 0;
+        if (!number(week) || peek() != '-') return false;
+        text.prune(1);
+        if (!number(weekday)) return false;
+        // Week 53 of a year with 52 weeks is let through and carries into the next year.
+        if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return false;
+        f.month = 1;
+        f.day = january_day_of_week_date(f.year, week, weekday);
+        return true;
     }
 
     // Nothing, 'Z' (whatever follows), or "+hh", "+hh:mm", "+hhmm" ending the text.
@@ -264,9 +295,7 @@
     civil_from_day(n, f.year, f.month, f.day);
     // Counts from 0 for January 1, as tm_yday does.
     f.day_of_year = int(n - day_number(f.year, 1, 1));
-    // Monday is 0: 584752 is a multiple of 7 and 1601-01-01 was a Monday. The second "+ 7) % 7"
-    // brings the negative remainders of early dates into 0..6.
-    f.day_of_week = int(((n + 584752) % 7 + 7) % 7);
+    f.day_of_week = weekday_from_day(n);
     long long secs = tod / TICKS_PER_SECOND, r = tod % TICKS_PER_SECOND;
     f.hours = int(secs / 3600);
     f.minutes = int(secs / 60 % 60);
